A table of measurements exported from a spreadsheet often cannot be read today. Where the comma is the decimal mark, spreadsheets put semicolons between the cells, and then not even the time column is found. Quotes around a name or a number are taken as part of it, and a comma inside a quoted note shifts the cells behind it.

Please accept semicolon-separated tables, with decimal commas in them, and quoted cells. Tables that are read today must give the same readings. Where a number could mean two things, tell the user instead of guessing, because a reading that is silently wrong by a thousand spoils the fit.

The table is taken apart by `cellsOf`, which knows one separator, the comma, and trims white space from each cell. It has no notion of a quote, and no notion of another separator. Everything behind it depends on that: `columnOf` looks for the title in `kTimes` exactly as it was cut out, and `readRow` hands the cell's text to `parseNumber` or `timeOf`.

Take the header `time;skin` with the row `0;31,2`. Today the header is a single cell with the text `time;skin`. That text is not in `kTimes`, so no column becomes the time. A person who sees the word "time" at the start of the line gets little help from that. The row would fare no better, because it is cut into `0;31` and `2`, two cells for one column.

Quotes fail in a similar way. With the header `"time","skin"` the first title is `"time"` including its quotes, which is not in `kTimes` either. With the header `time,note,skin` and the row `0,"fan on, door shut",31.2`, the comma in the note makes four cells for three columns, and the row is refused with "more cells than columns", although it is correct CSV.

The first decision is how to choose the separator. Counting commas and semicolons in the header is tempting, but it can change the reading of a file that works today, for example one with a title such as `a;b;c`. The names in `kTimes` are a better witness. If a split at commas finds a time column, the comma stays the separator. Only if it finds none, and a split at semicolons does, is the semicolon used. A header that has a time column today therefore keeps its commas. A header with no time column under either separator also stays with the comma, so it is treated as before.

The second decision is where a decimal comma is allowed. In a table separated by semicolons, `31,2` becomes `31.2` before parsing. In a table separated by commas, a comma can now be inside a cell only through quotes, and there `"1,234"` may be a decimal number or a thousand with a grouping mark. I do not want to guess between 1.234 and 1234. Such a cell stays an error, but its hint now says to write a decimal point or to put semicolons between the cells. The old hint about leaving the cell empty would mislead here.

The same ambiguity exists the other way round in a table with semicolons. If one cell says `31,2` and a later one says `1.234`, the point may well be a grouping mark. I remember the first decimal mark that occurs in a number or a time, and report a later cell whose first mark differs. A semicolon table that uses points throughout is fine, as a script may well write one. The check runs only after the cell has parsed, so text that is no number is still reported as such. `1.234,5` turns into `1.234.5`, which is no decimal number, so it ends in that same error.

Quotes need a rule for malformed input. I count a cell as quoted only if it begins with a quote, has a closing one, and has nothing but white space between that and the separator or the end of the line. Anything else remains plain text, as today. A note such as `5" panel`, or a quote that is never closed, therefore does not turn a passed-over column into an error. A new "unclosed quote" problem would have been stricter, but it would refuse tables that are read today. Inside the quotes, two quotes stand for one, as usual in CSV.

Because a doubled quote has to be collapsed, the text of a cell is no longer always a slice of the line. `Cell::text` therefore becomes a `std::string` instead of a `std::string_view`. That costs little: `readRow` already makes a `std::string` from each cell that it parses, and those conversions disappear. For the cells that a short line lacks, a shared empty `kNoCell` avoids copying a `Cell` per column.

The text's size also stops being the width of the cell in the file. A problem is shown with a mark below the line, so a quoted `"abc"` should be marked over five bytes and not three. `Cell` gets a `length` for that, and the `Span` of a column takes it too. `tellUnit` then uses `column.at.length` instead of the title's size. For unquoted cells both numbers are the same, so their marks do not move. An empty title gets a length of at least 1 in the `Span`, and `problem` takes at least 1 anyway.

With the new code the first example gives two columns, `time` and `skin`, and the row gives the time 0 and the value 31.2. In the second example, the note is one cell with the text `fan on, door shut`, there are three cells for three columns, and `skin` gets 31.2. The note's own column is probably passed over as an unknown name, and its cells are skipped before any number is looked for in them.

Times follow the same path. `timeOf` receives the text after the comma has been replaced, so in a table with semicolons `0,5` is half a second, and a duration written `1,5h` reaches `parseDuration` as `1.5h`, a form that it takes. The message still quotes the cell as the user wrote it, because `cell.text` goes into it and not the converted text.

One visible difference for tables that are read today concerns quoted titles: the name of a column in a remark no longer includes the quotes. Likewise, a column such as `"skin"` that used to be unknown now probably counts as the sensor of that name. I consider that the purpose of the change and not a regression. Unquoted titles are unaffected, and so is the signature of `readMeasurements`, which the recording reader and the unit tests call.

Tests should pin down a semicolon table with decimal commas in both the time and a sensor, and compare its readings with those of the same table written with commas and points. Another should cover a quoted header, a quoted number and a note containing the separator, and one more a doubled quote. A lone quote in a passed-over column should still be accepted.

On the error side, I would check that `"1,234"` between commas is refused with the new hint, that a point after a comma in a semicolon table is reported at its own line and column, and that the mark below a quoted cell covers its quotes. Finally, a comma table with a semicolon inside a title should keep its columns, since that is the case which a simpler separator guess would break.

@@ -22,6 +22,9 @@
 //   time,skin,battery,cpu:W,gpu:%,ambient
 //   0,31.2,29.8,0.61,12,24.9
 //   1,31.3,,0.58,11,
+// or, where the comma is the decimal mark, like this; in both, a cell may stand in quotes:
+//   time;skin;battery
+//   0;31,2;"29,8"
 // The line of the columns says what each column may be; the rows fill the columns; then each
 // column is looked at as a whole, because only all its values tell a unit that cannot be meant, a
 // load from a temperature of the same name, and zeros that are failures. Readings and changes are
@@ -36,19 +39,53 @@
 
 // A cell of the line in hand.
 struct Cell {
-  std::string_view text;
-  size_t column = 0; // bytes from 0
+  std::string text{}; // without the quotes around it
+  size_t column = 0;  // bytes from 0
+  size_t length = 0;  // bytes in the line, with the quotes
 };
 
-std::vector<Cell> cellsOf(std::string_view line) {
+const Cell kNoCell{};
+
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(kWhiteSpace) + 1));
+  return text;
+}
+
+// The end of the quoted cell that begins at `begin`, behind its last quote. Nothing where the
+// quotes are not around all of the cell: those are text like any other, such as the sign of inches.
+std::optional<size_t> endOfQuotes(std::string_view line, size_t begin, char separator) {
+  if (begin >= line.size() || line[begin] != '"') return std::nullopt;
+  for (size_t at = line.find('"', begin + 1); at != std::string_view::npos;
+       at = line.find('"', at + 2)) {
+    // Two in a row are one that belongs to the text.
+    if (at + 1 < line.size() && line[at + 1] == '"') continue;
+    const size_t next = std::min(line.find_first_not_of(kWhiteSpace, at + 1), line.size());
+    if (next < line.size() && line[next] != separator) break;
+    return at + 1;
+  }
+  return std::nullopt;
+}
+
+// What stands between the quotes of a cell.
+std::string unquoted(std::string_view cell) {
+  std::string text;
+  for (size_t i = 1; i + 1 < cell.size(); ++i) {
+    text += cell[i];
+    if (cell[i] == '"') ++i;
+  }
+  return std::string(trimmed(text));
+}
+
+std::vector<Cell> cellsOf(std::string_view line, char separator) {
   std::vector<Cell> cells;
   for (size_t at = 0; at <= line.size();) {
-    const size_t end = std::min(line.find(',', at), line.size());
-    std::string_view text = line.substr(at, end - at);
-    const size_t indent = std::min(text.find_first_not_of(kWhiteSpace), text.size());
-    text.remove_prefix(indent);
-    text.remove_suffix(text.size() - (text.find_last_not_of(kWhiteSpace) + 1));
-    cells.push_back({text, at + indent});
+    const size_t begin = std::min(line.find_first_not_of(kWhiteSpace, at), line.size());
+    const auto quotes = endOfQuotes(line, begin, separator);
+    const size_t end = std::min(line.find(separator, quotes.value_or(begin)), line.size());
+    const std::string_view cell = quotes ? line.substr(begin, *quotes - begin)
+                                         : trimmed(line.substr(begin, end - begin));
+    cells.push_back({quotes ? unquoted(cell) : std::string(cell), begin, cell.size()});
     at = end + 1;
   }
   return cells;
@@ -71,6 +108,17 @@
     {"load", {Column::Kind::kLoad, 1}}, {"%", {Column::Kind::kLoad, 0.01}}};
 
 const std::map<std::string, double> kTimes = {{"time", 1}, {"time_s", 1}, {"time_ms", 1e-3}};
+
+// What separates the cells of a file, told by the line of its columns: the semicolon only where it
+// finds the time and the comma does not.
+char separatorOf(std::string_view header) {
+  const auto findsTime = [&](char separator) {
+    const std::vector<Cell> cells = cellsOf(header, separator);
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const Cell& cell) { return kTimes.count(cell.text) > 0; });
+  };
+  return !findsTime(',') && findsTime(';') ? ';' : ',';
+}
 
 class Reader {
 public:
@@ -119,12 +167,12 @@
       ++number;
     } while (line.empty() || line.front() == '#');
     header = number;
+    separator = separatorOf(line);
     std::set<std::string> known;
-    for (const Cell& cell : cellsOf(line)) {
-      const std::string title(cell.text);
-      if (!known.insert(title).second)
-        problem(number, cell.column, cell.text.size(), "the column '" + title + "' is there twice");
-      columns.push_back(columnOf(title, cell));
+    for (const Cell& cell : cellsOf(line, separator)) {
+      if (!known.insert(cell.text).second)
+        problem(number, cell.column, cell.length, "the column '" + cell.text + "' is there twice");
+      columns.push_back(columnOf(cell));
     }
     const auto isTime = [](const Column& column) { return column.kind == Column::Kind::kTime; };
     const auto count = std::count_if(columns.begin(), columns.end(), isTime);
@@ -154,10 +202,11 @@
     return all;
   }
 
-  Column columnOf(const std::string& title, const Cell& cell) {
+  Column columnOf(const Cell& cell) {
+    const std::string& title = cell.text;
     Column column{Column::Kind::kNone,
                   title,
-                  {{number, static_cast<int>(cell.column) + 1}, std::max<size_t>(title.size(), 1)}};
+                  {{number, static_cast<int>(cell.column) + 1}, std::max<size_t>(cell.length, 1)}};
     const auto time = kTimes.find(title);
     if (time != kTimes.end()) {
       column.kind = Column::Kind::kTime;
@@ -236,10 +285,10 @@
   }
 
   void readRow(std::string_view line) {
-    const std::vector<Cell> cells = cellsOf(line);
+    const std::vector<Cell> cells = cellsOf(line, separator);
     const auto wrong = [&](const Cell& cell, const std::string& what,
                            const std::string& hint = "") {
-      problem(number, cell.column, cell.text.size(), what, hint);
+      problem(number, cell.column, cell.length, what, hint);
     };
     if (cells.size() > columns.size())
       return wrong(cells[columns.size()], "more cells than columns");
@@ -247,22 +296,25 @@
     for (size_t i = 0; i < columns.size(); ++i) {
       Column& column = columns[i];
       // A line that ends early has nothing in the columns behind: an empty cell, and no mistake.
-      const Cell cell = i < cells.size() ? cells[i] : Cell{};
+      const Cell& cell = i < cells.size() ? cells[i] : kNoCell;
+      if (column.kind == Column::Kind::kNone) continue;
+      const std::string text = withPoint(cell.text);
       if (column.kind == Column::Kind::kTime) {
-        if (i < cells.size()) time = timeOf(cell.text, column.scale);
+        if (i < cells.size()) time = timeOf(text, column.scale);
         if (!time)
-          return wrong(cell, quoted(std::string(cell.text)) + " is no time",
-                       "write the seconds, such as 12.5");
+          return wrong(cell, quoted(cell.text) + " is no time", "write the seconds, such as 12.5");
         if (std::abs(*time) > kLatest)
-          return wrong(cell, quoted(std::string(cell.text)) + " is no time that there has been",
+          return wrong(cell, quoted(cell.text) + " is no time that there has been",
                        "'time' is in seconds, 'time_ms' in milliseconds");
-      } else if (column.kind != Column::Kind::kNone) {
-        const auto value = parseNumber(std::string(cell.text));
-        if (!value && !cell.text.empty())
-          return wrong(cell, quoted(std::string(cell.text)) + " is no number",
-                       "leave the cell empty where nothing was measured");
+      } else {
+        const auto value = parseNumber(text);
+        if (!value && !text.empty())
+          return wrong(cell, quoted(cell.text) + " is no number", hintForNumber(cell.text));
         column.values.push_back(value ? *value * column.scale : kNothing);
       }
+      if (mixesMarks(cell.text))
+        return wrong(cell, quoted(cell.text) + " has another decimal mark than the numbers before",
+                     "write all numbers with a decimal comma, or all with a point");
     }
     // There is a time by here: the header has exactly one such column, and a row without it has
     // returned.
@@ -272,10 +324,32 @@
     lineNumbers.push_back(number);
   }
 
+  // A number with a point as its decimal mark. A comma is taken for that mark between semicolons
+  // alone: between commas, a quoted "1,234" may as well be more than a thousand.
+  std::string withPoint(std::string text) const {
+    if (separator == ';') std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+  }
+
+  // Whether a number has another decimal mark than the first that had one. Beside decimal commas a
+  // point may part the thousands, and would make the number a thousand times too small.
+  bool mixesMarks(const std::string& text) {
+    const size_t at = text.find_first_of(".,");
+    if (separator != ';' || at == std::string::npos) return false;
+    if (mark == 0) mark = text[at];
+    return text[at] != mark;
+  }
+
+  std::string hintForNumber(const std::string& text) const {
+    if (separator == ',' && text.find(',') != std::string::npos)
+      return "write a decimal point, or put semicolons between the cells";
+    return "leave the cell empty where nothing was measured";
+  }
+
   // In seconds. A duration has its unit itself, whatever its column counts in.
-  static std::optional<double> timeOf(std::string_view text, double scale) {
-    if (const auto number = parseNumber(std::string(text))) return *number * scale;
-    const auto duration = parseDuration(std::string(text));
+  static std::optional<double> timeOf(const std::string& text, double scale) {
+    if (const auto number = parseNumber(text)) return *number * scale;
+    const auto duration = parseDuration(text);
     return duration ? std::optional(static_cast<double>(*duration) / 1000) : std::nullopt;
   }
 
@@ -295,7 +369,7 @@
   }
 
   void tellUnit(const Column& column, const std::string& hint) {
-    problem(header, static_cast<size_t>(column.at.at.column) - 1, column.title.size(),
+    problem(header, static_cast<size_t>(column.at.at.column) - 1, column.at.length,
             "the column " + quoted(column.title) + " has another unit than its name says", hint);
   }
 
@@ -458,6 +532,8 @@
   bool good = true;
   int number = 0;
   int header = 0;
+  char separator = ','; // of the cells
+  char mark = 0;        // of decimals between semicolons; 0 until a number has one
   std::set<int> wanted; // lines
   std::vector<Column> columns;
   std::vector<double> times;
